A weapon whose name or star text has no translation for the current language shows up as a blank, because the empty cell is returned as it stands. The same happens for a language the weapon table has no column for. The ATK line already falls back to another language, so one screen can mix readable lines with empty ones.

Names and the texts of stars 1, 3 and 5 should appear in another language when the current one has nothing but whitespace: the other Chinese script first for Chinese players, then English, then whichever language has the text. Translated texts, and a game without any language loaded, must read as today.

GetName returns whatever ConfigText::InCurrentLanguage picks from the row's name columns, and GetDesc does the same for desc1, desc3 and desc5 before it replaces the sprite marks. Neither looks at whether the picked text holds anything. A row field that the JSON lacks keeps its default, which for a string is empty, so a missing translation passes through both functions as an empty string.

There is a second way to the same blank. InCurrentLanguage knows eleven language codes and gives the empty text for any other. The languages the game offers come from the localization data, not from the weapon table, so a language can be added there without a matching column here. Every weapon name would then be empty in that language, although the row has names in other languages.

AttackLine does not have this problem, because it asks engine::Localization for "ATK", and Get falls back to the fallback language and finally to the term itself. The weapon texts are the odd ones out. CardSmith, ItemUnlock and NewWeaponLayer put GetName straight into a text field, so a blank there leaves the player with a weapon that has no name.

The most obvious place for a fallback is InCurrentLanguage itself, but its documented contract is the column of the current code or the empty text, and other tables probably rely on it. Changing it would alter texts far from the weapons. I prefer to leave that function as it is and decide in the weapon table what happens when its answer is blank.

Reusing the fallback language of engine::Localization is the other option the code suggests. Its public interface gives the current code and the language names, but not the code of the fallback language, and that language need not have a weapon column either. A fixed order over the columns of LanguageColumns depends on neither, and it can be read in one place.

The order has three steps. The two Chinese scripts are tried for each other first, since a reader of one can mostly follow the other better than English. English comes next as the most widely understood language. After it come the remaining columns, so that a text that exists in any language is shown. I keep the order as an array of pointers to members of LanguageColumns, which lets one loop serve the name and all three star texts.

That array has to name every column, or the promise of finding a text in any language quietly fails when a twelfth language is added. LanguageColumns holds nothing but pointers to strings, so its size divided by the size of one pointer is the number of columns. A static_assert that compares this with the length of kFallbackOrder stops the build when the two drift apart. It cannot notice a column that is listed twice in place of another, but that is easy to see in a list with one column per line.

I treat a cell with only spaces, tabs or line breaks as missing, because on screen it looks exactly like an empty one and is easily left behind in a table. The same test applies to the candidates, so a whitespace-only English cell does not win over a real French one. When all columns are blank, BestText returns what InCurrentLanguage gave, so that case keeps its present result down to the character.

A localization table without languages needs its own rule. CurrentLanguageCode is empty then, and InCurrentLanguage gives the empty text. That state means no translation data was loaded, not that one weapon lacks a translation, so showing English there would be a guess. BestText therefore returns the blank text when the code is empty, which is also what happens today.

Take a row with name_en "Fire Bow", name_zh "火弓" and empty name_fr and name_zhTW. In French, GetName now returns an empty string, and with the fallback it returns "Fire Bow". In Traditional Chinese, it also returns an empty string today, and it will return "火弓", because the code "zh-TW" leads to the zh column before English is tried. In English, both versions return "Fire Bow", since the first check in BestText succeeds at once.

For star texts, the fallback has to run before InsertSprites, because the borrowed text carries marks of its own. If desc1_de is a single space and desc1_en is "Burns #3", star 1 in German gives a single space today. Afterwards it gives "Burns <sprite index=2>", as a mark #n stands for sprite n - 1. I put the two steps into StarText so that the three cases of the switch cannot apply them in a different order.

Each text falls back on its own, so a weapon with a French name and no French star text shows the name in French and the star text in English. Switching the whole weapon to English would hide a translation that exists. A missing row is still answered before any of this: GetName gives an empty string and GetDesc returns early. The signatures stay the same, and since the callers hand GetName over inside a lambda, a later language switch should probably run the choice again.

Tests should pin down the order rather than just the absence of blanks. Useful cases are an empty current column with English present, "zh-TW" with both zh and en filled, a text that exists only in Korean, a whitespace-only cell, and a language code without a column. Two more should hold the unchanged side: a filled current column wins over English, and a localization table without languages still gives an empty name. One star text with a mark in the borrowed language covers the order of fallback and sprite replacement.

@@ -1,13 +1,15 @@
 /*
  * Compiles the weapon table and turns its rows into display texts, attack values and random picks.
- * Names and star texts go through the current language's column, and star texts then have their
- * sprite marks replaced. Attack is a linear value per level, raised by the factors of one level
+ * Names and star texts go through the current language's column, or through the best other one when
+ * that column is blank, and star texts then have their sprite marks replaced.
+ * Attack is a linear value per level, raised by the factors of one level
  * band. The random pick collects its candidates in a member list, so it changes the object while
  * the other lookups do not.
  */
 #include "Data/CfgWeapon.h"
 
 #include <charconv>
+#include <iterator>
 
 #include "Data/ConfigTableRows.h"
 #include "Data/ConfigText.h"
@@ -21,6 +23,65 @@
 namespace {
 
 constexpr std::size_t kScratchCapacity = 50;
+
+using TextColumn = const std::string* LanguageColumns::*;
+
+// A language whose readers can mostly follow another column, which is then tried before English.
+struct RelatedLanguage {
+    std::string_view code;
+    TextColumn column;
+};
+
+constexpr RelatedLanguage kRelatedLanguages[] = {
+    {"zh-CN", &LanguageColumns::zhTW},
+    {"zh-TW", &LanguageColumns::zh},
+};
+
+// The columns tried in turn for a text the current language lacks: English as the most widely
+// read, then the others, so that a text written in any language is found.
+constexpr TextColumn kFallbackOrder[] = {
+    &LanguageColumns::en,
+    &LanguageColumns::zh,
+    &LanguageColumns::zhTW,
+    &LanguageColumns::fr,
+    &LanguageColumns::de,
+    &LanguageColumns::es,
+    &LanguageColumns::pt,
+    &LanguageColumns::it,
+    &LanguageColumns::ru,
+    &LanguageColumns::ja,
+    &LanguageColumns::ko,
+};
+static_assert(std::size(kFallbackOrder) == sizeof(LanguageColumns) / sizeof(const std::string*),
+              "every language column needs a place in the fallback order");
+
+// A cell of nothing but whitespace looks as empty on screen as an empty one.
+bool IsBlank(std::string_view text) { return text.find_first_not_of(" \t\r\n") == std::string_view::npos; }
+
+// The text to show in place of a blank one; nullptr when all columns are blank.
+const std::string* FindFallback(const LanguageColumns& columns, std::string_view code) {
+    for (const RelatedLanguage& related : kRelatedLanguages) {
+        if (related.code != code) continue;
+        const std::string* text = columns.*related.column;
+        if (!IsBlank(*text)) return text;
+    }
+    for (const TextColumn column : kFallbackOrder) {
+        const std::string* text = columns.*column;
+        if (!IsBlank(*text)) return text;
+    }
+    return nullptr;
+}
+
+// The text in the current language, else in the best other language that has it.
+std::string BestText(const LanguageColumns& columns) {
+    std::string text = ConfigText::InCurrentLanguage(columns);
+    if (!IsBlank(text)) return text;
+    // No code means that no languages are loaded at all, which is not a missing translation.
+    const std::string& code = engine::Localization::Instance().CurrentLanguageCode();
+    if (code.empty()) return text;
+    const std::string* fallback = FindFallback(columns, code);
+    return fallback ? *fallback : text;
+}
 
 std::string AttackLine(std::string_view bonus) {
     return engine::Localization::Instance().Get("ATK") + std::string(bonus);
@@ -51,6 +112,9 @@
     return result;
 }
 
+// The language is chosen first, as a borrowed text brings its own sprite marks.
+std::string StarText(const LanguageColumns& columns) { return InsertSprites(BestText(columns)); }
+
 struct AttackBand {
     int fromLevel;
     float first;
@@ -70,7 +134,7 @@
 
 std::string CfgWeapon::GetName(int id) const {
     const WeaponData* row = GetData(id);
-    return row ? ConfigText::InCurrentLanguage(CONFIG_LANGUAGE_COLUMNS(row->name)) : std::string();
+    return row ? BestText(CONFIG_LANGUAGE_COLUMNS(row->name)) : std::string();
 }
 
 std::string CfgWeapon::GetDesc(int id, int quality) const {
@@ -85,9 +149,9 @@
     const WeaponData* row = GetData(id);
     if (!row) return {};
     switch (quality) {
-        case 1: return InsertSprites(ConfigText::InCurrentLanguage(CONFIG_LANGUAGE_COLUMNS(row->desc1)));
-        case 3: return InsertSprites(ConfigText::InCurrentLanguage(CONFIG_LANGUAGE_COLUMNS(row->desc3)));
-        case 5: return InsertSprites(ConfigText::InCurrentLanguage(CONFIG_LANGUAGE_COLUMNS(row->desc5)));
+        case 1: return StarText(CONFIG_LANGUAGE_COLUMNS(row->desc1));
+        case 3: return StarText(CONFIG_LANGUAGE_COLUMNS(row->desc3));
+        case 5: return StarText(CONFIG_LANGUAGE_COLUMNS(row->desc5));
         default: return {};
     }
 }
